When the sfp step cannot get eth1's SFP string set, it says only "no SFP string set", even when opening the datagram socket is what failed. The failure text should name the call that failed and give its error code, so that a failed boot can be diagnosed.

The last part of the step opens an AF_INET datagram socket, passes it to sfp_strings and returns "no SFP string set" unless six strings come back. Two failures end in that one text. The result of the socket call is never tested, so a negative value goes on to init.ioctl and init.close as if it were a descriptor. Inside sfp_strings, a non-zero ioctl result becomes an empty vector, and the error code is lost there.

Suppose the socket call returns -24. Today fd is -24, the ioctl is tried on that number and presumably fails in turn, and the step blames the string set, which was never really asked for. With the new check the step stops at once with "datagram socket: -24". Suppose instead that the socket opens and the ioctl returns -95. Today the text is "no SFP string set"; afterwards it is "no SFP string set: -95". The ifindex failure just above already puts the offending value in its text, so this follows the same style.

To get the code out, I let sfp_strings return the ioctl result as a long and fill a vector that the caller passes in. Printing the code from inside the helper would need say handed to it, and the reason the step returns would still be vague. Putting an error string in the vector would mix failures with data. The comment above the helper has to describe the new return value.

The socket check must come before sfp_strings, and it needs no close because there is no descriptor to release. Once a socket is open, init.close still runs whether or not the ioctl succeeds. The test for six strings stays: the helper returns before filling the vector when the ioctl fails, and pushes six entries otherwise. A successful run therefore gets the same strings in the same order. A test of the failure paths should pin down both texts with their codes, and check that a failed socket call never reaches the ioctl.

@@ -33,22 +33,22 @@
   return s;
 }
 
-// The six strings of set 3 through SIOCETHTOOL.
-std::vector<std::string> sfp_strings(ktest::Proc &init, int fd, const char *dev) {
+// The six strings of set 3 through SIOCETHTOOL, appended to `out`; 0, or the ioctl's error
+// with `out` left as it was.
+long sfp_strings(ktest::Proc &init, int fd, const char *dev, std::vector<std::string> &out) {
   auto req = ktest::encode_ethtool_gstrings(3, 6);
   uint64_t data = init.alloc(req.size());
   init.write_mem(data, req.data(), req.size());
   auto ifr = ktest::encode_ifreq_data(dev, data);
   uint64_t u = init.alloc(ifr.size());
   init.write_mem(u, ifr.data(), ifr.size());
-  if (init.ioctl(fd, SIOCETHTOOL, u)) return {};
+  if (long r = init.ioctl(fd, SIOCETHTOOL, u)) return r;
   init.read_mem(data, req.data(), req.size());
-  std::vector<std::string> out;
   for (int i = 0; i < 6; i++) {
     const char *s = (const char *)req.data() + 12 + 32 * i;
     out.push_back(i == 2 ? std::string(s, 16) : std::string(s, strnlen(s, 32)));
   }
-  return out;
+  return 0;
 }
 
 ktest::InitStepRegistrar sfp("sfp", [](ktest::Proc &init, const auto &say) -> std::string {
@@ -88,9 +88,11 @@
   if (m.i32(16) != ifindex) return "the notice names ifindex " + std::to_string(m.i32(16));
 
   int fd = (int)init.syscall(NR_socket, AF_INET, SOCK_DGRAM, 0);
-  auto strings = sfp_strings(init, fd, "eth1");
+  if (fd < 0) return "datagram socket: " + std::to_string(fd);
+  std::vector<std::string> strings;
+  long err = sfp_strings(init, fd, "eth1", strings);
   init.close(fd);
-  if (strings.size() != 6) return "no SFP string set";
+  if (strings.size() != 6) return "no SFP string set: " + std::to_string(err);
   say("set 3: phy type " + strings[0] + ", sfp type " + strings[1] + ", serial \"" + escaped(strings[2]) +
       "\", vendor \"" + strings[3] + "\", pid \"" + strings[4] + "\", vid \"" + strings[5] + "\"");
   return "";
